The known-hosts benchmark prints a ratio called known_hosts_merge, but both of its timings include the same parse of the file, so the ratio understates any real difference between the two merges. It also covers a single mix of hosts, and nothing confirms that the two merges produce the same rows. We want the merge timed by itself as well, for the present file, for one that keeps repeating a few hosts, and for one where nearly every named host is new. If the merges disagree, the affected benchmarks should report an error instead of a time. The existing ratio must keep its name and meaning.

BM_KnownHostsLoad and BM_ReferenceLoad both call parse_known_hosts on the whole text inside the timed loop and then merge the result. That is right for the question of how long the page takes to load, which is what the comment at the top promises. It is a poor measure of the merge, though, and the one ratio main asks for is named known_hosts_merge. Whatever the parse costs sits in both the numerator and the denominator, so it pulls the ratio towards 1.

A made-up set of times shows the size of the effect. Suppose the parse takes 40 ms, our merge 10 ms and the reference merge 20 ms. The present program compares 60 ms with 50 ms and prints 1.20, although our merge is twice as fast. With the parse done before the loop, the comparison is 20 ms with 10 ms and the ratio is 2.00. The same dilution hides a regression: if our merge slowed to 20 ms, the present ratio would only fall from 1.20 to 1.00.

I keep the two load benchmarks and their ratio line as they are, because the load time is worth having and somebody may be following known_hosts_merge over time. Changing what that name measures would make old and new figures incomparable without any warning. The merge on its own therefore gets its own benchmarks, BM_KnownHostsMerge and BM_ReferenceMerge, and its own ratio lines whose names begin with known_hosts_merge_alone. Pausing the timer around the parse inside the existing loop would be an alternative, but it would change the meaning of the old figure and would still parse the file on every iteration.

The second gap is the host mix. The generator draws each host number modulo kDistinctHosts, which is 30000, and that is the only shape measured. A merge does two different jobs: it adds a row for a host it has not met, and it looks up an existing row and extends its key types for a host it has. A table may be good at one and poor at the other, and a single mix cannot show which. I add a file with 300 possible hosts, where nearly every line is a repeat, and one with 10000000, where nearly every named line brings a new host.

To get there, known_hosts_text becomes a template on the number of hosts, and the draw uses that parameter. If rng() returns 1234567, the present line gives 4567, so the text names host4567.example.net. With 30000 as the parameter the new line gives the same 4567. With 300 it gives 67, and with 10000000 it gives 1234567. The modulus is the only thing in the generator that changes, so the text used by the load benchmarks stays the same byte for byte.

A template suits this better than a run-time argument for two reasons. The text is a function-local static, so each instantiation gets its own cached copy, and a copy is built only when a benchmark that needs it runs. The other reason is the reporter: RatioReporter stores seconds under the function name and leaves arguments out, so three sizes registered through Arg would overwrite one another and only the last would reach the ratio. BENCHMARK_TEMPLATE puts the template argument into the function name, so BM_KnownHostsMerge<kFewHosts> and BM_KnownHostsMerge<kManyHosts> remain separate entries. The strings in main have to match that spelling exactly, including the constant's name.

The parsed rows get the same treatment in known_hosts_rows, which parses once per host count and keeps the result. Both merges take their rows by const reference, so reusing one vector across iterations is safe. The merged vector is still destroyed inside the loop, as in the load benchmarks, so freeing the result counts equally on both sides.

The third gap is that nothing compares the results. Each load benchmark stores its row count in a counter, but a reader would have to compare the two numbers, and equal counts would not reveal a different order or a missing key type. If one merge silently skipped work, the program today would print a flattering or damning ratio as if nothing were wrong. The header promises first-occurrence order and an exact joining rule, so I can compare host and key_type row by row with std::equal. The four-iterator form also rejects vectors of different lengths.

The check runs before the timed loop and calls SkipWithError when the rows differ. I do it in the load benchmarks too, since they use the same two merges. The library may call a benchmark function several times while it settles on an iteration count, so the answer is held in a static for each host count and the comparison is made once. A skipped run completes no iterations, and RatioReporter only records runs with iterations above 0, so the corresponding line should read 0.00 beside the error. run_with_ratios still returns 0 in that case, and I leave that alone because it lives in the shared header.

Checking inside the load benchmarks means one additional parse and two merges before their first timing, all of it outside the measured loop. The rows for 30000 hosts then stay in memory during the load runs. Both sides see the same condition, so I do not expect it to favour either of them. A full run also holds up to three texts of several megabytes each, which is acceptable for a benchmark program.

The two merge benchmarks differ only in the function they call, so a shared time_merge holds the loop and the counters. Ours is passed through a lambda because merge_known_host_entries is overloaded for KnownHostItem and ListItem, and a bare name would not deduce a template parameter. reference_merge has no overload and can be passed directly. Throughput is reported as items, counting parsed rows, because no text is read in that loop and a byte rate would mislead.

The row comparison is itself the most useful test here, since it guards the premise of every ratio printed. Beyond it, a run should show the known_hosts_merge line still present and three further lines after it. The rows counter should agree within each pair, be small for 300 hosts and be largest for 10000000. With a benchmark filter on the command line, lines whose benchmarks did not run print 0.00, which is how the reporter already treats a missing timing.

@@ -1,13 +1,15 @@
 // Loading the known-hosts page from a 100k-line known_hosts file: our parse and
 // merge (an open-addressing table of output indices) against the plain way to
 // write the same merge, a std::unordered_map from host text to output index,
-// over the same parse.
+// over the same parse. The merge is also timed alone, over rows parsed beforehand,
+// for this file and for files that name few hosts or nearly all different ones.
 
 #include "app/core/known_hosts_list.h"
 #include "bench/app/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -19,10 +21,13 @@
 
 constexpr int kLines = 100000;
 constexpr int kDistinctHosts = 30000;
+constexpr int kFewHosts = 300;        // nearly every line repeats a host
+constexpr int kManyHosts = 10000000;  // nearly every named line brings a new host
 
 // A file shaped like a long-lived one: a fifth hashed lines, the rest spread over
-// 30k hosts with up to three key types each, some with address aliases, markers,
+// `Hosts` hosts with up to three key types each, some with address aliases, markers,
 // comments and blank lines.
+template <int Hosts>
 const std::string& known_hosts_text() {
   static const std::string text = [] {
     const char* types[] = {"ssh-ed25519", "ecdsa-sha2-nistp256", "ssh-rsa"};
@@ -39,7 +44,7 @@
         t += "# comment line\n\n";
         continue;
       } else {
-        unsigned h = rng() % kDistinctHosts;
+        unsigned h = rng() % Hosts;
         if (r < 23) t += "@cert-authority ";
         if (r < 30) t += "[";
         t += "host" + std::to_string(h) + ".example.net";
@@ -75,8 +80,33 @@
   return out;
 }
 
+// The file's rows, parsed once and not merged.
+template <int Hosts>
+const std::vector<KnownHostItem>& known_hosts_rows() {
+  static const std::vector<KnownHostItem> rows =
+      korvel::core::parse_known_hosts(known_hosts_text<Hosts>());
+  return rows;
+}
+
+// Reports an error and returns true when the two merges give different rows: a
+// ratio between them would then mean nothing.
+template <int Hosts>
+bool skip_if_merges_differ(benchmark::State& state) {
+  static const bool agree = [] {
+    const auto ours = korvel::core::merge_known_host_entries(known_hosts_rows<Hosts>());
+    const auto reference = reference_merge(known_hosts_rows<Hosts>());
+    return std::equal(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                      [](const KnownHostItem& a, const KnownHostItem& b) {
+                        return a.host == b.host && a.key_type == b.key_type;
+                      });
+  }();
+  if (!agree) state.SkipWithError("the two merges give different rows");
+  return !agree;
+}
+
 void BM_KnownHostsLoad(benchmark::State& state) {
-  const std::string& text = known_hosts_text();
+  if (skip_if_merges_differ<kDistinctHosts>(state)) return;
+  const std::string& text = known_hosts_text<kDistinctHosts>();
   size_t rows = 0;
   for (auto _ : state) {
     auto merged = korvel::core::merge_known_host_entries(korvel::core::parse_known_hosts(text));
@@ -88,7 +118,8 @@
 }
 
 void BM_ReferenceLoad(benchmark::State& state) {
-  const std::string& text = known_hosts_text();
+  if (skip_if_merges_differ<kDistinctHosts>(state)) return;
+  const std::string& text = known_hosts_text<kDistinctHosts>();
   size_t rows = 0;
   for (auto _ : state) {
     auto merged = reference_merge(korvel::core::parse_known_hosts(text));
@@ -99,12 +130,51 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Times `merge` alone, over rows parsed before the loop.
+template <int Hosts, typename Merge>
+void time_merge(benchmark::State& state, Merge merge) {
+  if (skip_if_merges_differ<Hosts>(state)) return;
+  const std::vector<KnownHostItem>& parsed = known_hosts_rows<Hosts>();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto merged = merge(parsed);
+    rows = merged.size();
+    benchmark::DoNotOptimize(merged.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.size()));
+}
+
+template <int Hosts>
+void BM_KnownHostsMerge(benchmark::State& state) {
+  time_merge<Hosts>(state, [](const std::vector<KnownHostItem>& parsed) {
+    return korvel::core::merge_known_host_entries(parsed);
+  });
+}
+
+template <int Hosts>
+void BM_ReferenceMerge(benchmark::State& state) {
+  time_merge<Hosts>(state, reference_merge);
+}
+
 BENCHMARK(BM_KnownHostsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KnownHostsMerge, kDistinctHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceMerge, kDistinctHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KnownHostsMerge, kFewHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceMerge, kFewHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KnownHostsMerge, kManyHosts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceMerge, kManyHosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return qmbench::run_with_ratios(argc, argv,
-                                  {{"known_hosts_merge", "BM_KnownHostsLoad", "BM_ReferenceLoad"}});
+                                  {{"known_hosts_merge", "BM_KnownHostsLoad", "BM_ReferenceLoad"},
+                                   {"known_hosts_merge_alone", "BM_KnownHostsMerge<kDistinctHosts>",
+                                    "BM_ReferenceMerge<kDistinctHosts>"},
+                                   {"known_hosts_merge_alone_few", "BM_KnownHostsMerge<kFewHosts>",
+                                    "BM_ReferenceMerge<kFewHosts>"},
+                                   {"known_hosts_merge_alone_many", "BM_KnownHostsMerge<kManyHosts>",
+                                    "BM_ReferenceMerge<kManyHosts>"}});
 }
